The end spring and support law tests exercise nonlinear behaviour at the right end of the bridge only. The yielding wall, the wall moved by a prescribed deck rotation and the pier following a table are never tried at the left end, where the signs turn round. The yielding and rotation tests also look at the wall's force alone. Please cover both ends in these three tests, check where the wall's force goes and where the deck end stands, and add a second, deeper yield. Widen the rotation test to gaps, walls left behind and tied ends. No existing check may be lost.

The linear wall test already takes a `right` flag per case, so it tries walls at both ends. The three tests with richer behaviour do not. The yielding wall sets `wall.right = true`, the prescribed rotation test does the same, and the pier test puts its law on `p.supports[1]`. Everything these tests say about plateaus, permanent sets and rotations therefore holds only for movement towards +x.

The left end is not a trivial repeat. There the deck end moves towards -x when it presses the wall, so the closing has the opposite sign to the displacement. For a support law it is the law itself that sees negative slip on loading. A sign slip in the set, in the rotation's lever or in the abutment's share of the force would pass all three tests as they stand.

The second weakness is how little two of them look at. The linear test checks the wall, both supports, the deck's axial force and the position of the deck end. The yielding test and the rotation test read `endSpringForce[0]` and stop. A wall could report the right force and pass it to the abutment with the wrong sign without either test noticing.

I considered writing separate left-end tests, but they would copy the closed forms and drift from the originals over time. Mirroring the bridge leaves every hand-derived magnitude unchanged, so looping over the end inside each test is the better fit. A small table, `kEndCases`, names the four combinations of end and law behaviour. The yielding wall and the pier both iterate over it in place of the bare `memory` loop, so a failure names its end as well.

The force checks of the linear test move into one helper, `ExpectWallForce`. It takes the force with pressed as positive and expects the abutment behind the wall to be pushed away from the bridge, the other support to hold against it, and the deck to carry it as compression. Its tolerances stay at 1 N. The size assertion on `endSpringForce` moves along with them. A failure there now leaves the helper instead of the whole test, which is harmless because nothing afterwards in the linear test reads that vector.

A second helper, `TowardsWall`, gives the movement of the deck end towards its wall. It picks `lastNode` on the right and the negated displacement of `firstNode` on the left, as the linear test does today with `side` and `end`. With it, the yielding and rotation tests can also pin the position to 1e-7 m.

The linear table has left walls with a gap and on an elastic abutment, but no left wall that the deck leaves, no tied left end and no left wall on a vertical-plane deck. Three rows close that, and the existing expressions for `expected` and `closed` already cover them. For a cooling of 35 K, the untied left end simply stands 10.5 mm away from its wall and carries nothing, while the tied one is pulled.

For the yielding wall, take the left end at 35 K. The free movement is 10.5 mm, the wall is on its 500 kN plateau, and the deck shortens by about 0.067 mm, so its end should stand about 10.433 mm towards the wall. Under the present lines this configuration never runs. Under the new ones the wall must report +500 kN, the left support -500 kN, the right support +500 kN and the deck -500 kN.

The present sequence ends after the second visit to 20 K, so it shows a set being kept but never a set that grows. I add three temperatures. At 45 K the free movement is 13.5 mm and the wall yields again, which moves the set from about 5.433 mm to about 8.433 mm. Back at 20 K the deck reaches only 6 mm, so an elastic-plastic wall must carry nothing. At 30 K it reaches 9 mm, exactly as far beyond the new set as 20 K was beyond the old one, and the force is again `unloaded`, about 55.9 kN.

The elastic variant needs different values at those temperatures. Without memory, the end at 20 K still compresses the soil by roughly 5.93 mm, beyond the 5 mm where the plateau begins, so the force stays at 500 kN at 20, 30 and 45 K. The same `memory ?` choice that the present steps use expresses this, and the two behaviours now part more sharply: zero against 500 kN at 20 K.

The rotation test becomes a table as well. With θ = -1e-3 the wall's level moves 1.7 mm to the right. That presses a right wall with about 797 kN, the single case checked now. With a 1 mm gap only 0.7 mm is left and the force is about 328 kN. A left wall needs the opposite rotation to be pressed. A right wall under positive θ is left behind with zero force, and a tied left end under negative θ is pulled with about 797 kN.

The position check in that test needs some care, because `deckDisp` is taken at the neutral axis and not at the wall's level. The axis moves by -e_b·θ, which is 1.35 mm towards the wall in the pressed cases, less the force times the flexibility of the deck and its fixed bearing. The expected value must therefore use 1.35 and not 1.7, and the comment says so, since confusing the two levels is the easy mistake here.

In the pier test, both bearings stay fixed and only the law changes ends. At 35 K the support with the law must carry 1000 kN away from the bridge, which is -1000 kN on the left, and the other support the reverse. Cooled to 20 K, the elastic-plastic pier pulls the deck back with about 298 kN, so the left support reads a positive force. I also check the opposite support in that second state, which today is checked only at the plateau.

The weak track can disturb the balance by at most 0.01 N/m over 30 m, or 0.3 N, so the 1 N tolerance still leaves room. The mirrored expectations rest on the solver treating slip of either sign alike, which follows from its laws being signed as the slip. The left end's rotation lever probably mirrors the right one in the same way. These checks are there to hold the program to exactly that.

@@ -42,6 +42,41 @@
 StepOutcome Heat(const InteractionModel& model, const SolverState& from, double fromTemp,
                  double toTemp) {
     return SolveStep(model, from, Warm(fromTemp), Warm(toTemp), {}, 4);
+}
+
+// A law with memory and one without, at either end of the bridge.
+struct EndCase {
+    const char* name;
+    bool right, memory;
+};
+constexpr EndCase kEndCases[] = {
+    {"right end, elastic-plastic", true, true},
+    {"right end, elastic", true, false},
+    {"left end, elastic-plastic", false, true},
+    {"left end, elastic", false, false},
+};
+
+// How far the deck's end at the wall has moved towards it (m, at the neutral axis).
+double TowardsWall(const InteractionModel& model, const StateResults& r, bool right) {
+    const DeckMesh& deck = model.mesh.decks[0];
+    return right ? r.deckDisp[size_t(deck.lastNode)] : -r.deckDisp[size_t(deck.firstNode)];
+}
+
+// The one wall carries `force` (N, pressed +), and so does all that stands in
+// line with it.
+void ExpectWallForce(const InteractionModel& model, const StateResults& r, bool right,
+                     double force) {
+    ASSERT_EQ(r.endSpringForce.size(), 1u);
+    EXPECT_NEAR(r.endSpringForce[0], force, 1.0);
+    // The abutment behind the wall takes it, pushed away from the bridge;
+    // the fixed bearing's support holds the deck against it.
+    const double side = right ? 1.0 : -1.0;
+    const size_t wallSupport = right ? 1 : 0, fixedSupport = 1 - wallSupport;
+    EXPECT_NEAR(r.supportForce[wallSupport], side * force, 1.0);
+    EXPECT_NEAR(r.supportForce[fixedSupport], -side * force, 1.0);
+    // The deck between its fixed bearing and the wall carries it (pressed:
+    // compression).
+    EXPECT_NEAR(DeckAxialForces(model.mesh, r)[0], -force, 1.0);
 }
 
 TEST(InteractionEndSpring, AHeatedDeckAgainstALinearWallMatchesTheClosedForm) {
@@ -61,6 +96,9 @@
         {"wall left behind by a cooling deck", true, false, false, 0, -35},
         {"tied end pulled by a cooling deck", true, false, true, 0, -35},
         {"left wall, 4 mm gap", false, false, false, 4e-3, 35},
+        {"left wall left behind by a cooling deck", false, false, false, 0, -35},
+        {"tied left end pulled by a cooling deck", false, false, true, 0, -35},
+        {"vertical-plane deck, left wall at the neutral axis", false, true, false, 4e-3, 35},
         {"vertical-plane deck, wall at the neutral axis", true, true, false, 4e-3, 35},
         {"right wall on an elastic abutment", true, false, false, 4e-3, 35, 1e9},
         {"left wall on an elastic abutment", false, false, false, 4e-3, 35, 1e9},
@@ -93,43 +131,34 @@
         double expected = 0;
         if (free > c.gap) expected = (free - c.gap) / compliance;
         if (c.tied && free < 0) expected = free / compliance;
-        ASSERT_EQ(r.endSpringForce.size(), 1u);
-        EXPECT_NEAR(r.endSpringForce[0], expected, 1.0);
-        // The abutment behind the wall takes it, pushed away from the bridge;
-        // the fixed bearing's support holds the deck against it.
-        const double side = c.right ? 1.0 : -1.0;
-        const size_t wallSupport = c.right ? 1 : 0, fixedSupport = 1 - wallSupport;
-        EXPECT_NEAR(r.supportForce[wallSupport], side * expected, 1.0);
-        EXPECT_NEAR(r.supportForce[fixedSupport], -side * expected, 1.0);
-        // The deck between its fixed bearing and the wall carries it (pressed:
-        // compression).
-        EXPECT_NEAR(DeckAxialForces(model.mesh, r)[0], -expected, 1.0);
+        ExpectWallForce(model, r, c.right, expected);
         // The deck end stands where the wall's force puts it.
-        const int end = c.right ? model.mesh.decks[0].lastNode : model.mesh.decks[0].firstNode;
         const double abutment = c.abutment > 0 ? expected / c.abutment : 0;  // pushed away
         const double closed =
             expected == 0 ? free : expected / k + (expected > 0 ? c.gap : 0) + abutment;
-        EXPECT_NEAR(side * r.deckDisp[size_t(end)], closed, 1e-7);
+        EXPECT_NEAR(TowardsWall(model, r, c.right), closed, 1e-7);
     }
 }
 
 TEST(InteractionEndSpring, AYieldedWallKeepsItsSetWhileTheDeckIsAway) {
-    // Soil behind the right wall: 100 kN/mm up to 500 kN at 5 mm. Heated by
-    // 35 K the deck (10.5 mm free) pushes it onto its plateau; cooled to 20 K
+    // Soil behind the wall at either end: 100 kN/mm up to 500 kN at 5 mm. Heated
+    // by 35 K the deck (10.5 mm free) pushes it onto its plateau; cooled to 20 K
     // (6 mm) it unloads at the initial slope from the set the plateau left, or
     // stays on the plateau where the soil is elastic; at 0 K it has left the
-    // wall; heated to 20 K again it finds the wall where it left it.
+    // wall; heated to 20 K again it finds the wall where it left it. At 45 K
+    // (13.5 mm) it yields once more and its set grows by 3 mm: at 20 K the deck
+    // no longer reaches it, at 30 K (9 mm) it presses as it did at 20 K before.
     constexpr double k0 = 1e8, plateau = 500e3;
     const double compliance = kSpan / kDeckEA + 1 / kBearingLink;
     auto free = [](double deckTemp) { return kAlpha * deckTemp * kSpan; };
     const double set = free(35) - plateau * compliance - plateau / k0;
     const double unloaded = k0 * (free(20) - set) / (1 + k0 * compliance);
     ASSERT_GT(unloaded, 0);
-    for (bool memory : {true, false}) {
-        SCOPED_TRACE(memory ? "elastic-plastic" : "elastic");
-        Project p = OneDeck(true, false);
+    for (const auto& [name, right, memory] : kEndCases) {
+        SCOPED_TRACE(name);
+        Project p = OneDeck(right, false);
         EndSpring wall;
-        wall.right = true;
+        wall.right = right;
         wall.law = {{5e-3}, {plateau}, true};
         wall.lawMemory = memory;
         p.endSprings = {wall};
@@ -141,14 +170,20 @@
         } steps[] = {{35, plateau},
                      {20, memory ? unloaded : plateau},
                      {0, 0},
-                     {20, memory ? unloaded : plateau}};
+                     {20, memory ? unloaded : plateau},
+                     {45, plateau},
+                     {20, memory ? 0 : plateau},
+                     {30, memory ? unloaded : plateau}};
         for (const auto& step : steps) {
             const StepOutcome out = Heat(model, state, temp, step.deckTemp);
             ASSERT_TRUE(out.converged) << step.deckTemp;
             state = out.state;
             temp = step.deckTemp;
-            EXPECT_NEAR(Evaluate(model, state, Warm(temp)).endSpringForce[0], step.force, 1.0)
-                << temp;
+            SCOPED_TRACE(temp);
+            const StateResults r = Evaluate(model, state, Warm(temp));
+            ExpectWallForce(model, r, right, step.force);
+            // The end's free movement, less what the force shortens the deck by.
+            EXPECT_NEAR(TowardsWall(model, r, right), free(temp) - step.force * compliance, 1e-7);
         }
     }
 }
@@ -157,22 +192,47 @@
     // The train's bending as a prescribed rotation θ of the whole axial deck:
     // its fixed bearing, e_b below the neutral axis, stays where the rigid
     // abutment holds it, so the axis moves by -e_b·θ and the wall's level,
-    // e below the slip plane, by (e - e_s - e_b)·θ: 1.7 mm towards the wall.
-    constexpr double k = 5e8, theta = -1e-3;
-    Project p = OneDeck(true, false);
-    EndSpring wall;
-    wall.right = true;
-    wall.level = 0.5;
-    wall.law = Linear(k);
-    p.endSprings = {wall};
-    const InteractionModel model(p);
-    Loading bent;
-    bent.slope.assign(model.mesh.deckNodes.size(), theta);
-    const StepOutcome out = SolveStep(model, InitialState(model), Loading{}, bent, {}, 1);
-    ASSERT_TRUE(out.converged);
-    const double closing = (0.5 - 0.85 - 1.35) * theta;
-    const double expected = closing / (1 / k + kSpan / kDeckEA + 1 / kBearingLink);
-    EXPECT_NEAR(Evaluate(model, out.state, bent).endSpringForce[0], expected, 1.0);
+    // e below the slip plane, by (e - e_s - e_b)·θ: 1.7 mm to the right for
+    // θ = -1e-3, to the left for the opposite rotation.
+    constexpr double k = 5e8;
+    const struct {
+        const char* name;
+        bool right, tied;
+        double gap, theta;
+    } cases[] = {
+        {"right wall pressed", true, false, 0, -1e-3},
+        {"left wall pressed", false, false, 0, 1e-3},
+        {"right wall, 1 mm gap", true, false, 1e-3, -1e-3},
+        {"left wall, 1 mm gap", false, false, 1e-3, 1e-3},
+        {"right wall left behind", true, false, 0, 1e-3},
+        {"tied left end pulled", false, true, 0, -1e-3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project p = OneDeck(c.right, false);
+        EndSpring wall;
+        wall.right = c.right;
+        wall.level = 0.5;
+        wall.law = Linear(k);
+        wall.tension = c.tied;
+        wall.gap = c.gap;
+        p.endSprings = {wall};
+        const InteractionModel model(p);
+        Loading bent;
+        bent.slope.assign(model.mesh.deckNodes.size(), c.theta);
+        const StepOutcome out = SolveStep(model, InitialState(model), Loading{}, bent, {}, 1);
+        ASSERT_TRUE(out.converged);
+        const double side = c.right ? 1.0 : -1.0;
+        const double closing = side * (0.5 - 0.85 - 1.35) * c.theta;
+        const double flexibility = kSpan / kDeckEA + 1 / kBearingLink;
+        double expected = 0;
+        if (closing > c.gap || c.tied) expected = (closing - c.gap) / (1 / k + flexibility);
+        const StateResults r = Evaluate(model, out.state, bent);
+        ExpectWallForce(model, r, c.right, expected);
+        // The neutral axis moves by -e_b·θ only, less the deck's shortening.
+        EXPECT_NEAR(TowardsWall(model, r, c.right),
+                    -side * 1.35 * c.theta - expected * flexibility, 1e-7);
+    }
 }
 
 // A deck fixed on a rigid abutment and on a pier whose law is a table: 600 kN
@@ -181,19 +241,21 @@
     const ResistanceLaw pier{{2e-3, 10e-3}, {600e3, 1000e3}, true};
     // The deck and its two fixed bearings' links between the abutment and the pier.
     const double k0 = 3e8, plateau = 1000e3, flexibility = kSpan / kDeckEA + 2 / kBearingLink;
-    for (bool memory : {true, false}) {
-        SCOPED_TRACE(memory ? "elastic-plastic" : "elastic");
+    for (const auto& [name, right, memory] : kEndCases) {
+        SCOPED_TRACE(name);
+        const double side = right ? 1.0 : -1.0;  // the way the heated deck pushes the pier
+        const size_t pierSupport = right ? 1 : 0, rigidSupport = 1 - pierSupport;
         Project p = OneDeck(true, false);
         p.decks[0].fixed = {true, true};
-        p.supports[1].law = pier;
-        p.supports[1].lawMemory = memory;
+        p.supports[pierSupport].law = pier;
+        p.supports[pierSupport].lawMemory = memory;
         const InteractionModel model(p);
         const StepOutcome hot = Heat(model, InitialState(model), 0, 35);
         ASSERT_TRUE(hot.converged);
         // 10.5 mm of free elongation push the pier beyond 10 mm: the plateau.
         const StateResults rh = Evaluate(model, hot.state, Warm(35));
-        EXPECT_NEAR(rh.supportForce[1], plateau, 1.0);
-        EXPECT_NEAR(rh.supportForce[0], -plateau, 1.0);
+        EXPECT_NEAR(rh.supportForce[pierSupport], side * plateau, 1.0);
+        EXPECT_NEAR(rh.supportForce[rigidSupport], -side * plateau, 1.0);
 
         // Cooled back to 20 K (6 mm of free elongation).
         const StepOutcome back = Heat(model, hot.state, 35, 20);
@@ -212,7 +274,9 @@
             const double slope = 400e3 / 8e-3;
             expected = (600e3 + slope * (free - 2e-3)) / (1 + slope * flexibility);
         }
-        EXPECT_NEAR(Evaluate(model, back.state, Warm(20)).supportForce[1], expected, 1.0);
+        const StateResults rb = Evaluate(model, back.state, Warm(20));
+        EXPECT_NEAR(rb.supportForce[pierSupport], side * expected, 1.0);
+        EXPECT_NEAR(rb.supportForce[rigidSupport], -side * expected, 1.0);
     }
 }
 
